Two preset files whose names differ only by case, such as "Pad.preset" and "pad.preset", can sit side by side in the presets folder on a case-sensitive file system. Asking for one of them can then reach the other, and which one is reached is left to chance. Loading gives the wrong sound, while saving or deleting destroys the wrong preset. A listed name spelled exactly must reach its own file. Other spellings must still match with case ignored, and the choice between such files, like their order in the list, must be the same every time.

trouver cleans the name it is given, walks what lister returns and hands back the first entry for which equalsIgnoreCase holds. The comment there admits the consequence: if two files differ only by case, the first in lister's order is taken. The spelling that was asked for plays no part, even when one of the two entries has precisely that spelling.

The order itself makes this worse. lister sorts with compareNatural alone, and called with one argument that comparison ignores case. "Pad" and "pad" therefore compare as equal, and std::sort promises nothing about the relative order of equal elements. The comment above the sort says that the directory gives no useful order, yet for such a pair the result still depends on the directory's order and on the sort's internals. So "the first in lister's order" is not a rule that anyone can predict.

Take a folder holding Pad.preset and pad.preset, and a call to trouver with "pad". Under the present lines, if the sort happens to leave "Pad" in front, equalsIgnoreCase is true on the first entry and trouver returns Pad.preset. The loop never gets as far as "pad". If the sort leaves them the other way round, the same call returns pad.preset, but then a request for "Pad" is the one that goes wrong. Whichever order comes out, one of the two files cannot be reached by its own name.

This matters most where the result is destructive. supprimer deletes whatever trouver returns, so supprimer with "pad" can delete Pad.preset and still report success. enregistrer writes over the file that trouver found, so saving "pad" can replace the contents of Pad.preset. The editor looks presets up and deletes them by name through these same functions, so a user could pick one entry and lose the other.

Saving through enregistrer does not normally create such a pair, because it replaces an existing preset whatever its case. The pair comes from outside, for instance from files copied into the folder by hand. I consider that an ordinary situation for a folder of plain files, and worth handling properly.

The rule I want has two steps: an entry spelled exactly like the cleaned name wins, and failing that the first entry that matches with case ignored. I put it in a small helper, choisir, which walks the list once. It returns at once on an exact match and otherwise remembers the first entry that differs only by case. It cannot stop at that first approximate match, because the exact one may come later in the list. Dropping the case-insensitive match altogether would be simpler, but a name typed as "ma batterie" for "Ma batterie" has to keep working.

For the order, I keep compareNatural as the main criterion and add String::compare as a tie-break in precede. Names that compareNatural tells apart keep their present relative order, so "Pad 2" still comes before "Pad 10". Only names that it calls equal are affected, and they now come out in one fixed order. std::stable_sort would not be enough, because it would merely preserve the directory's order, which is the very thing that cannot be relied on.

With the same two files, the new lines always list "Pad" before "pad", since an upper-case P has the lower character code. trouver with "pad" notes "Pad" as an approximate match, goes on, meets "pad" and returns pad.preset. trouver with "Pad" returns Pad.preset on the first entry. trouver with "PAD" finds no exact spelling and returns Pad.preset every time, where today it may return either file.

I also considered refusing a name such as "PAD" when several files match it only approximately. That would turn a lookup that succeeds today into a failure, and supprimer has only a bool with which to explain itself. A predictable choice fixes the defect without a new kind of error for callers to handle. One consequence remains and is intended: once pad.preset is gone, a second supprimer with "pad" falls back to Pad.preset, because ignoring case is still the rule when no exact spelling is present.

enregistrer and supprimer need no new logic, since both go through trouver and inherit the preference for the exact spelling. Their comments do need attention. The one in enregistrer speaks of a preset of that name "in any case" and should say which of two is replaced. The one in supprimer should say which of two is deleted, because a reader will ask that first of a destructive function. The summary at the top of the file should also state the matching rule.

There is one lifetime detail in trouver. choisir returns a pointer into the vector it is given, so the result of lister has to live in a named variable until the entry has been copied into the returned optional. Passing the temporary directly inside the if would not work, as the temporary would be destroyed at the end of the condition's initialisation, and its pointer would be used only after that, in the return. A plain local named liste settles it.

A test should create Pad.preset and pad.preset with different contents and check that trouver returns each by its exact name. It should check that "PAD" gives Pad.preset and that lister puts "Pad" first, whichever file was created first. It should then save under "pad" and confirm that Pad.preset keeps its bytes, and delete "pad" and confirm that Pad.preset is still there. Such a test only makes sense where the file system distinguishes case, so it should skip itself elsewhere. A single file looked up in another case deserves a check as well, to pin down the fallback.

@@ -3,7 +3,9 @@
  * Names go through nomPropre and are matched against what lister returns, so a typed name does not
  * become a path as it stands. lire takes a file through its checks and the state parser and gives
  * either one value for each parameter or an error text. chercher and appliquer build on it, and
- * enregistrer and supprimer use trouver to reach an existing file.
+ * enregistrer and supprimer use trouver to reach an existing file. trouver ignores case, but a file
+ * spelled exactly as asked comes before one that differs by case: a case-sensitive file system can
+ * hold both "Pad.preset" and "pad.preset", and each must stay within reach of its own name.
  */
 #include "Perso.h"
 
@@ -26,6 +28,33 @@
         {
         };
         return ::lstat (f.getFullPathName().toRawUTF8(), &s) == 0 && S_ISREG (s.st_mode);
+    }
+
+    // The order of the list: the natural comparison, which ignores case, then the exact characters.
+    // Without the second, "Pad" and "pad" would be equal and std::sort could leave them either way
+    // round.
+    bool precede (const Entree& a, const Entree& b)
+    {
+        const int naturel = a.nom.compareNatural (b.nom);
+        if (naturel != 0)
+            return naturel < 0;
+        return a.nom.compare (b.nom) < 0;
+    }
+
+    // The entry that a cleaned name stands for: the one spelled exactly so, otherwise the first
+    // that differs only by case, otherwise nullptr. The pointer leads into `liste`.
+    const Entree* choisir (const std::vector<Entree>& liste, const juce::String& propre)
+    {
+        const Entree* approchant = nullptr;
+        for (const auto& e : liste)
+        {
+            if (e.nom == propre)
+                return &e;
+            // Only noted: the exact spelling may still come further on.
+            if (approchant == nullptr && e.nom.equalsIgnoreCase (propre))
+                approchant = &e;
+        }
+        return approchant;
     }
 } // namespace
 
@@ -67,8 +96,9 @@
         if (estRegulier (f) && nom == nomPropre (nom) && nom.isNotEmpty())
             liste.push_back ({nom, f});
     }
-    // The directory gives no useful order; the natural comparison puts "Pad 2" before "Pad 10".
-    std::sort (liste.begin(), liste.end(), [] (const Entree& a, const Entree& b) { return a.nom.compareNatural (b.nom) < 0; });
+    // The directory gives no useful order; precede puts "Pad 2" before "Pad 10", and "Pad" before
+    // "pad" whichever of the two the directory gave first.
+    std::sort (liste.begin(), liste.end(), precede);
     return liste;
 }
 
@@ -136,10 +166,12 @@
     const auto cherche = nomPropre (nom);
     if (cherche.isEmpty())
         return std::nullopt;
-    // Case is ignored. If two files differ only by case, the first in lister's order is taken.
-    for (auto& e : lister (d))
-        if (e.nom.equalsIgnoreCase (cherche))
-            return e;
+    // Case is ignored only when no file has the exact spelling. If several then match, the first in
+    // lister's order is taken, which is always the same one.
+    // The list needs a name of its own: choisir returns a pointer into it.
+    const auto liste = lister (d);
+    if (const auto* e = choisir (liste, cherche))
+        return *e;
     return std::nullopt;
 }
 
@@ -157,7 +189,9 @@
         erreur = "cannot create " + d.getFullPathName();
         return std::nullopt;
     }
-    // An existing preset of that name (in any case) is replaced under its own file name.
+    // An existing preset of that name is replaced under its own file name: the one spelled exactly
+    // so if there is one, otherwise one that differs only by case. A second file that differs by
+    // case from the one replaced is left as it is.
     const auto existant = trouver (d, propre);
     const auto cible = existant ? existant->fichier : d.getChildFile (propre + EXTENSION);
     // lister passes over a folder that bears this name, so trouver does not report it; it is
@@ -182,7 +216,8 @@
 bool supprimer (const juce::File& d, const juce::String& nom)
 {
     const auto e = trouver (d, nom);
-    // False both when no preset has that name and when the deletion fails.
+    // Of two files that differ only by case, the one spelled exactly as asked is deleted and the
+    // other stays. False both when no preset has that name and when the deletion fails.
     return e && e->fichier.deleteFile();
 }
 } // namespace corvelle::perso
